The true-colour tests of the bitmap loader use images that are one row high, so they cannot catch rows that come out in the wrong order or a loader that forgets the padding between rows. The same holds for the masks of longer headers, and the parameterised indexed cases are loaded from bottom-up files only. Please make the true-colour, header-mask and indexed depth cases cover images of several rows in both row orders, and cover missing last-row padding, truncated pixel data and bad palette indices in top-down files too. Every existing expectation has to stay.

The true-colour test builds each bitmap from a single list of stored values and sets the height to 1. With one row there is no row order to get wrong, and nothing is read after the row's padding. The test therefore checks the channel arithmetic well, but it says nothing about how the loader moves from one row to the next at 16, 24 and 32 bits per pixel.

The 24-bit case of one pixel shows this. Its stored bytes are 1, 2, 3, followed by one padding byte, and the expected result is 3, 2, 1. A loader that stepped 3 bytes per row instead of 4 would pass, because it never takes that step. A loader that treated a bottom-up file as top-down would pass as well.

If the same image has a second row of 4, 5, 6, the bottom-up file holds 4, 5, 6, 0, 1, 2, 3, 0. The correct result is 3, 2, 1, 6, 5, 4. A loader that stepped 3 bytes would start the top row at offset 3, read 0, 1, 2 and give 2, 1, 0 for that pixel. Stored top-down, the file holds 1, 2, 3, 0, 4, 5, 6, 0, and a loader that ignored the sign of the height would give 6, 5, 4 first. Two different rows and both orders are therefore enough to expose either mistake.

The indexed suite has a milder form of the gap. It takes the height from the number of rows and calls `StoreRows` with its default order, so every case is a bottom-up file. The 4-bit case of seventeen pixels also has one row only, so its padding from nine bytes to twelve is never crossed. I give that case a second row and load each indexed case in both orders.

A top-down file needs two things that must agree: a negative height, and pixel data stored from the top. Setting them separately in each test invites a mismatch that would look like a loader fault. I therefore put both into one small helper, `PutRows`, which takes the rows top row first and reads the depth from the spec. The depth has to be set before the call, and the helper's comment says so. `StoreRows` already has the `bottomUp` parameter, so the shared builder does not need to change.

For the true-colour cases I prefer a parameterised suite to a longer loop over a local array. The indexed bitmaps already use that form, and each depth then becomes a test with its own name that can be run alone. The case names have to become plain letters and digits, because they are used in the test names. The details that the old descriptions carried, such as the dropped alpha byte, move into the names or into comments.

I considered making the row order a second suite parameter through `::testing::Combine`. That would double the number of test names, and the name generator would have to deal with a tuple. A loop over the two orders inside the test body is simpler, and `SCOPED_TRACE` with the name of the order still tells which file failed. If one order fails an expectation, the other is still checked, since these are all `EXPECT` checks.

The existing true-colour values must survive unchanged. I keep each present row as the top row of its case and put a new row below it. The new expectations follow the same arithmetic as the old ones. For the 2-3-1 masks, the new pixel has red 01, green 100 and blue 0. Repeating the bits gives 01010101, which is 85, and 10010010, which is 146, while blue stays 0. For 10-10-10, the channels 3, 1023 and 512 become 0, 255 and 128.

The widths matter as much as the rows. 24-bit rows of one, two and five pixels are already there, and they need one, two and one bytes of padding. I add a row of three pixels, which takes 9 bytes and needs three bytes of padding. I also add three 16-bit pixels, which take 6 bytes and are padded to 8, because the present two-pixel 16-bit rows fill a multiple of four exactly. The new 16-bit case uses pure red, green and blue in a different sequence in each row, so a shift by one pixel shows at once.

The masks of longer headers deserve the same treatment, since a top-down file with colour masks is a combination of its own. The present check stores 0x00332211 and expects 0x11, 0x22, 0x33. With a second pixel row of 0x00665544, the result must go on with 0x44, 0x55, 0x66 for each of the header sizes in the loop. The BMP format allows negative heights together with colour masks, so the loader should accept these files. That is probably the case already, but it is the expectation I would check first when the suite runs.

The test for missing padding at the end needs care with its explanation. It removes the last byte of the file, which in a bottom-up file belongs to the top row. In a top-down file the same byte belongs to the bottom row. Both files still hold all six pixels in 7 bytes, so both must give 1, 2, 3, 3, 2, 1, and the comment has to name both situations instead of only the first.

On the failing side, tolerance for missing padding must not hide missing pixels. Cutting a top-down 8-bit image of 4 by 2 to 5 bytes leaves one pixel of its bottom row, so the load must report truncation. I also want a true-colour boundary: two rows of one 24-bit pixel need at least 7 bytes, so 6 bytes must be refused. The palette has to be cleared for that case, because the 256 entries set up for the 8-bit baseline do not belong there.

Bad palette indices in top-down files need cases too, because a check that is tied to the row walk could skip a row when the order changes. One 8-bit case puts index 7 at the very start of the file with a table of 7 entries. One 4-bit case puts 12 before 9 in the bottom row with a table of 5 entries, so the message must name 12, the first bad index, although 9 is smaller. In both cases only one row contains bad indices, so the test does not decide which row a loader has to examine first.

`Flatten` needs no change in its code. It cuts values to a byte, which is right for R, G, B bytes as well as for indices, but its comment speaks only of indices and has to be corrected. The loaded height also has to be compared with the number of rows and no longer with the height in the spec, because the latter is negative in a top-down file while the loaded one is always positive.

@@ -24,7 +24,7 @@
 }
 
 // Joins the rows in the given order without padding, the layout expected of Bitmap::pixels. Values
-// are cut to a byte, so this suits indices up to 255 only.
+// are cut to a byte, so this suits palette indices and R, G, B bytes, but not whole pixel values.
 std::vector<std::uint8_t> Flatten(const Rows& rows) {
   std::vector<std::uint8_t> out;
   for (const auto& r : rows) {
@@ -32,6 +32,17 @@
   }
   return out;
 }
+
+// Stores the rows, given top row first, in one of the two row orders and sets the height to match:
+// a negative height marks rows stored from the top. The depth of the spec must be set before.
+void PutRows(BmpSpec& spec, const Rows& rows, bool bottomUp) {
+  const auto height = static_cast<std::int32_t>(rows.size());
+  spec.height = bottomUp ? height : -height;
+  spec.pixelData = StoreRows(rows, spec.bitsPerPixel, bottomUp);
+}
+
+// Names the row order in the trace of a failure.
+const char* OrderName(bool bottomUp) { return bottomUp ? "bottom-up" : "top-down"; }
 
 // Indexed bitmaps: the loader gives one index per pixel, top row first.
 struct IndexedCase {
@@ -47,21 +58,24 @@
 
 TEST_P(IndexedBitmaps, GiveTheirIndicesTopDown) {
   const IndexedCase& c = GetParam();
-  BmpSpec s;
-  s.bitsPerPixel = c.bpp;
-  // Taken from the first row, so the rows of a case must be equally long.
-  s.width = static_cast<std::int32_t>(c.rows[0].size());
-  s.height = static_cast<std::int32_t>(c.rows.size());
-  // A full table of 2^bpp entries (2, 16 or 256) makes every index that fits the depth valid.
-  s.palette = test::TestPalette(std::size_t{1} << c.bpp);
-  s.pixelData = StoreRows(c.rows, c.bpp);
-  const Bitmap b = Load(s);
-  EXPECT_EQ(b.width, s.width);
-  EXPECT_EQ(b.height, s.height);
-  EXPECT_EQ(b.bitsPerPixel, c.bpp);
-  EXPECT_EQ(b.colorTable, s.palette);
-  EXPECT_EQ(b.pixels, Flatten(c.rows));
-  EXPECT_FALSE(b.transparent);
+  for (bool bottomUp : {true, false}) {
+    SCOPED_TRACE(OrderName(bottomUp));
+    BmpSpec s;
+    s.bitsPerPixel = c.bpp;
+    // Taken from the first row, so the rows of a case must be equally long.
+    s.width = static_cast<std::int32_t>(c.rows[0].size());
+    // A full table of 2^bpp entries (2, 16 or 256) makes every index that fits the depth valid.
+    s.palette = test::TestPalette(std::size_t{1} << c.bpp);
+    PutRows(s, c.rows, bottomUp);
+    const Bitmap b = Load(s);
+    EXPECT_EQ(b.width, s.width);
+    // Positive in both orders, unlike the height in the file.
+    EXPECT_EQ(b.height, static_cast<std::int32_t>(c.rows.size()));
+    EXPECT_EQ(b.bitsPerPixel, c.bpp);
+    EXPECT_EQ(b.colorTable, s.palette);
+    EXPECT_EQ(b.pixels, Flatten(c.rows));
+    EXPECT_FALSE(b.transparent);
+  }
 }
 
 // The widths leave a row's last byte partly used or the row in need of padding, as BMP rows fill a
@@ -82,7 +96,8 @@
                                    {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 0}}},
                       IndexedCase{"FourBitSeventeenWide",
                                   4,
-                                  {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 5}}}),
+                                  {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 5},
+                                   {9, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(BitmapLoader, TopDownAndBottomUpGiveTheSameRows) {
@@ -131,40 +146,23 @@
   EXPECT_EQ(b.pixels, (std::vector<std::uint8_t>{4, 1}));
 }
 
-TEST(BitmapLoader, TrueColourPixelsComeOutAsRgb) {
-  struct Case {
-    const char* name;
-    std::uint16_t bpp;
-    std::uint32_t compression;
-    std::vector<std::uint32_t> masks;
-    std::vector<std::uint32_t> stored;  // one row of stored pixel values (24 bits: B, G, R bytes)
-    std::vector<std::uint8_t> rgb;
-  };
-  // clang-format off
-  const Case cases[] = {
-      {"24-bit", 24, 0, {}, {0x10, 0x20, 0x30, 0xFF, 0x00, 0x80}, {0x30, 0x20, 0x10, 0x80, 0x00, 0xFF}},
-      {"32-bit, alpha byte dropped", 32, 0, {}, {0xAA112233, 0x00FFFFFF}, {0x11, 0x22, 0x33, 255, 255, 255}},
-      // Rows of one pixel and of an odd number of pixels: the last pixel of a row is its own case.
-      {"24-bit, one pixel", 24, 0, {}, {0x01, 0x02, 0x03}, {0x03, 0x02, 0x01}},
-      {"24-bit, five pixels", 24, 0, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
-       {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13}},
-      {"32-bit, one pixel", 32, 0, {}, {0xFF010203}, {0x01, 0x02, 0x03}},
-      {"32-bit masks of the default places", 32, 3, {0xFF0000, 0xFF00, 0xFF}, {0x00A0B0C0, 0xFF010203, 0x7F040506},
-       {0xA0, 0xB0, 0xC0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
-      // 5-5-5: 31 -> 255, 16 -> 132 (10000 -> 10000100), 1 -> 8 (00001 -> 00001000).
-      {"16-bit default 5-5-5", 16, 0, {}, {0x7FFF, (16u << 10) | (1u << 5) | 0}, {255, 255, 255, 132, 8, 0}},
-      // 5-6-5 masks: green 6 bits, 32 -> 130 (100000 -> 10000010).
-      {"16-bit 5-6-5", 16, 3, {0xF800, 0x07E0, 0x001F}, {0xFFFF, 32u << 5}, {255, 255, 255, 0, 130, 0}},
-      // 2-3-1 masks: 2 bits 10 -> 10101010, 3 bits 011 -> 01101101, 1 bit -> 255.
-      {"16-bit 2-3-1", 16, 3, {0x30, 0x0E, 0x01}, {(2u << 4) | (3u << 1) | 1}, {170, 109, 255}},
-      // 10-bit channels keep their top 8 bits.
-      {"32-bit 10-10-10", 32, 3, {0x3FF00000, 0x000FFC00, 0x000003FF}, {(1023u << 20) | (512u << 10) | 3},
-       {255, 128, 0}},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
-    // Adds the case name to any failure in this round of the loop.
-    SCOPED_TRACE(c.name);
+// True-colour bitmaps: the loader gives three bytes per pixel, R, G, B, top row first.
+struct TrueColourCase {
+  const char* name;
+  std::uint16_t bpp;
+  std::uint32_t compression;
+  std::vector<std::uint32_t> masks;
+  Rows stored;  // top row first: one value per pixel, or B, G, R bytes for 24 bits
+  Rows rgb;     // the same rows as R, G, B bytes
+  friend void PrintTo(const TrueColourCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TrueColourBitmaps : public ::testing::TestWithParam<TrueColourCase> {};
+
+TEST_P(TrueColourBitmaps, ComeOutAsRgbTopDown) {
+  const TrueColourCase& c = GetParam();
+  for (bool bottomUp : {true, false}) {
+    SCOPED_TRACE(OrderName(bottomUp));
     BmpSpec s;
     s.bitsPerPixel = c.bpp;
     s.compression = c.compression;
@@ -172,17 +170,66 @@
     // The width follows from the expected bytes, three per pixel: 6 bytes make a row of 2 pixels.
     // It cannot come from stored, which holds one element per byte for 24 bits and one per pixel
     // otherwise.
-    s.width = static_cast<std::int32_t>(c.rgb.size() / 3);
-    s.height = 1;
-    s.pixelData = StoreRows({c.stored}, c.bpp);
+    s.width = static_cast<std::int32_t>(c.rgb[0].size() / 3);
+    PutRows(s, c.stored, bottomUp);
     const Bitmap b = Load(s);
+    EXPECT_EQ(b.width, s.width);
+    EXPECT_EQ(b.height, static_cast<std::int32_t>(c.stored.size()));
     EXPECT_EQ(b.bitsPerPixel, c.bpp);
-    // In the 10-10-10 case the channels lose their two low bits: 1023 becomes 255, 512 becomes 128
-    // and 3 becomes 0.
-    EXPECT_EQ(b.pixels, c.rgb);
+    EXPECT_EQ(b.pixels, Flatten(c.rgb));
     EXPECT_TRUE(b.colorTable.empty());
   }
 }
+
+// Each case has two different rows, so rows in the wrong order or a step that leaves out the
+// padding change the result. 24-bit rows of one, two, three and five pixels take 3, 6, 9 and 15
+// bytes and are padded to 4, 8, 12 and 16; three 16-bit pixels take 6 and are padded to 8.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Depths, TrueColourBitmaps,
+    ::testing::Values(
+        TrueColourCase{"TwentyFourBit", 24, 0, {},
+                       {{0x10, 0x20, 0x30, 0xFF, 0x00, 0x80}, {1, 2, 3, 4, 5, 6}},
+                       {{0x30, 0x20, 0x10, 0x80, 0x00, 0xFF}, {3, 2, 1, 6, 5, 4}}},
+        // Rows of one pixel and of an odd number of pixels: the last pixel of a row is its own case.
+        TrueColourCase{"TwentyFourBitOnePixel", 24, 0, {}, {{1, 2, 3}, {4, 5, 6}}, {{3, 2, 1}, {6, 5, 4}}},
+        TrueColourCase{"TwentyFourBitThreePixels", 24, 0, {},
+                       {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}},
+                       {{3, 2, 1, 6, 5, 4, 9, 8, 7}, {12, 11, 10, 15, 14, 13, 18, 17, 16}}},
+        TrueColourCase{"TwentyFourBitFivePixels", 24, 0, {},
+                       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                        {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}},
+                       {{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13},
+                        {18, 17, 16, 21, 20, 19, 24, 23, 22, 27, 26, 25, 30, 29, 28}}},
+        TrueColourCase{"ThirtyTwoBitAlphaByteDropped", 32, 0, {},
+                       {{0xAA112233, 0x00FFFFFF}, {0x00445566, 0xFF000000}},
+                       {{0x11, 0x22, 0x33, 255, 255, 255}, {0x44, 0x55, 0x66, 0, 0, 0}}},
+        TrueColourCase{"ThirtyTwoBitOnePixel", 32, 0, {}, {{0xFF010203}, {0x00040506}}, {{1, 2, 3}, {4, 5, 6}}},
+        TrueColourCase{"ThirtyTwoBitMasksOfTheDefaultPlaces", 32, 3, {0xFF0000, 0xFF00, 0xFF},
+                       {{0x00A0B0C0, 0xFF010203, 0x7F040506}, {0x00070809, 0x800A0B0C, 0xFF0D0E0F}},
+                       {{0xA0, 0xB0, 0xC0, 1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12, 13, 14, 15}}},
+        // 5-5-5: 31 -> 255, 16 -> 132 (10000 -> 10000100), 1 -> 8 (00001 -> 00001000).
+        TrueColourCase{"SixteenBitDefault555", 16, 0, {},
+                       {{0x7FFF, (16u << 10) | (1u << 5) | 0}, {0x0000, 0x001F}},
+                       {{255, 255, 255, 132, 8, 0}, {0, 0, 0, 0, 0, 255}}},
+        TrueColourCase{"SixteenBitThreePixels", 16, 0, {},
+                       {{0x7C00, 0x03E0, 0x001F}, {0x001F, 0x7C00, 0x03E0}},
+                       {{255, 0, 0, 0, 255, 0, 0, 0, 255}, {0, 0, 255, 255, 0, 0, 0, 255, 0}}},
+        // 5-6-5 masks: green 6 bits, 32 -> 130 (100000 -> 10000010).
+        TrueColourCase{"SixteenBit565", 16, 3, {0xF800, 0x07E0, 0x001F},
+                       {{0xFFFF, 32u << 5}, {0xF800, 0x001F}},
+                       {{255, 255, 255, 0, 130, 0}, {255, 0, 0, 0, 0, 255}}},
+        // 2-3-1 masks: 2 bits 10 -> 10101010 and 01 -> 01010101, 3 bits 011 -> 01101101 and
+        // 100 -> 10010010, 1 bit -> 255 or 0.
+        TrueColourCase{"SixteenBit231", 16, 3, {0x30, 0x0E, 0x01},
+                       {{(2u << 4) | (3u << 1) | 1}, {(1u << 4) | (4u << 1) | 0}},
+                       {{170, 109, 255}, {85, 146, 0}}},
+        // 10-bit channels keep their top 8 bits: 1023 becomes 255, 512 becomes 128, 3 becomes 0.
+        TrueColourCase{"ThirtyTwoBit101010", 32, 3, {0x3FF00000, 0x000FFC00, 0x000003FF},
+                       {{(1023u << 20) | (512u << 10) | 3}, {(3u << 20) | (1023u << 10) | 512}},
+                       {{255, 128, 0}, {0, 255, 128}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+// clang-format on
 
 TEST(BitmapLoader, MasksOfLongerHeadersAreReadFromTheHeader) {
   for (std::uint32_t headerSize : {52u, 56u, 108u, 124u}) {
@@ -195,22 +242,27 @@
     // would give 0x33, 0x22, 0x11 and fail the comparison.
     s.masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};  // R in the low byte
     s.width = 1;
-    s.height = 1;
-    s.pixelData = StoreRows({{0x00332211}}, 32);
-    EXPECT_EQ(Load(s).pixels, (std::vector<std::uint8_t>{0x11, 0x22, 0x33}));
+    for (bool bottomUp : {true, false}) {
+      SCOPED_TRACE(OrderName(bottomUp));
+      PutRows(s, {{0x00332211}, {0x00665544}}, bottomUp);
+      EXPECT_EQ(Load(s).pixels, (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+    }
   }
 }
 
 TEST(BitmapLoader, LastRowWithoutItsPaddingIsAccepted) {
   BmpSpec s;
   s.width = 3;
-  s.height = 2;
   s.palette = test::TestPalette(4);
-  s.pixelData = StoreRows({{1, 2, 3}, {3, 2, 1}}, 8);
-  // Rows of 3 bytes are padded to 4, so the data shrinks from 8 bytes to 7. Every pixel is still
-  // there, unlike in the TruncatedPixels case below, which loses pixels and must be refused.
-  s.pixelData.pop_back();  // the stored top row's one padding byte
-  EXPECT_EQ(Load(s).pixels, (std::vector<std::uint8_t>{1, 2, 3, 3, 2, 1}));
+  for (bool bottomUp : {true, false}) {
+    SCOPED_TRACE(OrderName(bottomUp));
+    PutRows(s, {{1, 2, 3}, {3, 2, 1}}, bottomUp);
+    // Rows of 3 bytes are padded to 4, so the data shrinks from 8 bytes to 7. Every pixel is still
+    // there, unlike in the TruncatedPixels case below, which loses pixels and must be refused.
+    // The byte belongs to the row stored last: the top row if bottom-up, else the bottom row.
+    s.pixelData.pop_back();
+    EXPECT_EQ(Load(s).pixels, (std::vector<std::uint8_t>{1, 2, 3, 3, 2, 1}));
+  }
 }
 
 // Each case changes one thing of a valid 8-bit bitmap; the load must say what is wrong.
@@ -256,6 +308,23 @@
         InvalidCase{"NegativeWidth", [](BmpSpec& s) { s.width = -4; }, "width"},
         InvalidCase{"ZeroHeight", [](BmpSpec& s) { s.height = 0; }, "height"},
         InvalidCase{"TruncatedPixels", [](BmpSpec& s) { s.pixelData.resize(5); }, "truncated"},
+        InvalidCase{"TruncatedPixelsTopDown",
+                    [](BmpSpec& s) {
+                      // Here the bottom row is stored last and loses three of its pixels.
+                      PutRows(s, {{0, 1, 2, 3}, {4, 5, 6, 7}}, /*bottomUp=*/false);
+                      s.pixelData.resize(5);
+                    },
+                    "truncated"},
+        InvalidCase{"TruncatedTrueColourPixels",
+                    [](BmpSpec& s) {
+                      s.bitsPerPixel = 24;
+                      s.width = 1;
+                      s.palette.clear();
+                      // Rows of 3 bytes padded to 4: both pixels need 7 bytes, one more than left.
+                      PutRows(s, {{1, 2, 3}, {4, 5, 6}}, /*bottomUp=*/true);
+                      s.pixelData.resize(6);
+                    },
+                    "truncated"},
         InvalidCase{"AbsurdSize",
                     [](BmpSpec& s) {
                       // With the extra column this is 16385 x 16384 = 268451840 pixels, just above
@@ -282,6 +351,14 @@
                       s.palette.resize(7);
                     },
                     "index 7"},
+        InvalidCase{"IndexBeyondTableTopDown",
+                    [](BmpSpec& s) {
+                      s.colorsUsed = 7;
+                      s.palette.resize(7);
+                      // The bad index is the very first pixel, both in the image and in the file.
+                      PutRows(s, {{7, 6, 5, 4}, {3, 2, 1, 0}}, /*bottomUp=*/false);
+                    },
+                    "pixel index 7 is not in the colour table of 7 entries"},
         // The first index of the row that the table lacks is named.
         InvalidCase{"FirstIndexBeyondTableOf200",
                     [](BmpSpec& s) {
@@ -316,6 +393,16 @@
                       s.pixelData = StoreRows({{0, 4, 9, 12, 3}, {0, 1, 2, 3, 4}}, 4);
                     },
                     "pixel index 9 is not in the colour table of 5 entries"},
+        InvalidCase{"FourBitFirstIndexBeyondTableTopDown",
+                    [](BmpSpec& s) {
+                      s.bitsPerPixel = 4;
+                      s.width = 5;
+                      s.colorsUsed = 5;
+                      s.palette.resize(5);
+                      // 12 comes before the smaller 9, so the lowest bad index is not the answer.
+                      PutRows(s, {{0, 1, 2, 3, 4}, {4, 3, 0, 12, 9}}, /*bottomUp=*/false);
+                    },
+                    "pixel index 12 is not in the colour table of 5 entries"},
         InvalidCase{"StatedFileSizeTooLarge", [](BmpSpec& s) { s.fileSize = 1u << 30; },
                     "shorter than"},
         InvalidCase{"StatedImageSizeTooLarge", [](BmpSpec& s) { s.imageSize = 1u << 30; },
